When a candidate gathering test fails, the output does not say what the gathering returned. A failed check that there is no error reports a boolean without the error's text, and a failed comparison of candidate lists prints `Candidate` objects as raw bytes. A wrong candidate count comes without the candidates themselves. A failure seen only in a log therefore needs a rerun under a debugger. Make failures in the candidate gathering tests show the socket's port, the error text if there is one, and the candidates with kind and address. Keep the existing checks as strict as they are.

The gathering tests check a `GatherResult`, which holds a vector of `Candidate` and an optional `Error`. Neither part reads well in a GoogleTest failure. `EXPECT_FALSE(gathered.error)` tests the optional as a condition, so a failure says that the value was true where false was expected, and the text inside the `Error` is lost. `Candidate` declares `operator==` but no stream operator, so GoogleTest falls back to printing its size and bytes when the list comparison fails. The count checks have a similar gap, because they print two numbers but not which candidates make up the wrong one.

Take the test with two LAN addresses and suppose that the STUN server's reply is not accepted while the socket's port is 40000. The result then holds the two LAN candidates and an error whose text is "p2p: no reflexive candidate from stun: 1 server(s) queried". Under the present lines the log shows a true that should be false, followed by two vectors of byte dumps. With the new text, both failures also carry the port 40000, that error text, a count of 2, and the lines "lan 192.168.1.20:40000" and "lan 10.0.0.5:40000". The missing "stun" entry is then obvious without a rerun.

I want one helper, `gatheredText`, that turns a result into readable text, and I attach it with `SCOPED_TRACE` directly after each gathering. A trace is added to every failure in its scope, including a fatal `ASSERT_TRUE` or `ASSERT_EQ`, so one line per result covers the checks that follow it. Streaming the same text into each check would also work, but it repeats the call many times, and the next check someone adds could easily miss it.

The other obvious route is a `PrintTo` overload for `Candidate`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `ksv` itself and not in the unnamed namespace where these helpers live. Another test source could then define the same function or print the same type without it, which invites conflicts at link time or inconsistent printers. It would also do nothing for the optional error or for the bare count checks. A local text function avoids both problems.

The helper takes the socket as well as the result. The port is picked by the system, and the LAN test builds its expected addresses from it, so the expected values cannot be read from the source alone. With the port in the message, a reader can tell a wrong port in a candidate from a wrong host. `localPort()` is a const accessor, so a const reference to the socket is enough.

The test with silent servers needs more care, because it gathers twice on one socket. A trace lasts until its scope ends, so a trace for `gathered` at function level would also appear under a failure that concerns `late`, and the log would show two results where only one is meant. I therefore give the first gathering and its checks their own block. The trace for `late` then stands alone, and it also covers the closing check of `first.requestCount()`, which is about whether the expired call sent anything.

Two edge cases shape the text. A result without an error prints "none", so that line is always present and an absent error is stated explicitly. A result without candidates, which the expired call should give because its LAN list is empty, prints a count of 0 and no candidate lines. Both parts of the result are read after the gathering has returned, so building the text cannot affect what is being tested.

The text is built even when the test passes, but that is a few string appends per gathering and does not matter here. No condition, expected value or time limit in these tests needs to change, and the diagnostics need no test of their own. A quick way to confirm the output is to break one expected address locally and read the failure.

@@ -19,6 +19,20 @@
 std::string loopbackAddress(const UdpSocket &socket)
 {
     return "127.0.0.1:" + std::to_string(socket.localPort());
+}
+
+// What a gathering on this socket returned, one candidate per line, as a trace for failed checks:
+// GoogleTest prints a Candidate as raw bytes and an optional error only as true or false.
+std::string gatheredText(const UdpSocket &socket, const GatherResult &gathered)
+{
+    std::string text = "gathering on port " + std::to_string(socket.localPort());
+    text += "\n  error: ";
+    text += gathered.error ? gathered.error->text() : std::string("none");
+    text += "\n  candidates: " + std::to_string(gathered.candidates.size());
+    for (const Candidate &candidate : gathered.candidates) {
+        text += "\n    " + candidate.kind + " " + candidate.addr;
+    }
+    return text;
 }
 
 // GatherOptions whose LAN lister returns a fixed list, so results do not depend on the host's
@@ -133,6 +147,7 @@
     // reflexive candidate comes last.
     const auto gathered = gatherCandidates(TimeLimit::after(5s), *socket, {server.address()},
                                            lanOnly({"192.168.1.20", "10.0.0.5"}));
+    SCOPED_TRACE(gatheredText(*socket, gathered));
     EXPECT_FALSE(gathered.error);
     EXPECT_EQ(gathered.candidates, (std::vector<Candidate>{{"192.168.1.20:" + port, "lan"},
                                                            {"10.0.0.5:" + port, "lan"},
@@ -144,6 +159,7 @@
     auto socket = testing::openWildcardSocket();
     // An empty server list yields no error, unlike a list of silent servers.
     const auto gathered = gatherCandidates(TimeLimit::after(5s), *socket, {}, lanOnly({"10.1.2.3"}));
+    SCOPED_TRACE(gatheredText(*socket, gathered));
     EXPECT_FALSE(gathered.error);
     ASSERT_EQ(gathered.candidates.size(), 1u);
     EXPECT_EQ(gathered.candidates[0].kind, "lan");
@@ -156,16 +172,21 @@
     first.setSilent(true);
     second.setSilent(true);
     auto socket = testing::openWildcardSocket();
-    const auto gathered =
-        gatherCandidates(TimeLimit::after(5s), *socket, {first.address(), second.address()}, lanOnly({"10.1.2.3"}));
-    ASSERT_TRUE(gathered.error);
-    EXPECT_TRUE(gathered.error->is(ErrorKind::noReflexive));
-    // The count in the text is the number of servers in the list.
-    EXPECT_EQ(gathered.error->text(), "p2p: no reflexive candidate from stun: 2 server(s) queried");
-    EXPECT_EQ(gathered.candidates.size(), 1u); // the LAN candidates come back with the error
+    {
+        // A block of its own, so that this trace does not show up in failures of the late gathering.
+        const auto gathered =
+            gatherCandidates(TimeLimit::after(5s), *socket, {first.address(), second.address()}, lanOnly({"10.1.2.3"}));
+        SCOPED_TRACE(gatheredText(*socket, gathered));
+        ASSERT_TRUE(gathered.error);
+        EXPECT_TRUE(gathered.error->is(ErrorKind::noReflexive));
+        // The count in the text is the number of servers in the list.
+        EXPECT_EQ(gathered.error->text(), "p2p: no reflexive candidate from stun: 2 server(s) queried");
+        EXPECT_EQ(gathered.candidates.size(), 1u); // the LAN candidates come back with the error
+    }
 
     // An expired limit asks no one.
     const auto late = gatherCandidates(TimeLimit::after(-1s), *socket, {first.address()}, lanOnly({}));
+    SCOPED_TRACE(gatheredText(*socket, late));
     ASSERT_TRUE(late.error);
     EXPECT_EQ(late.error->text(), "p2p: no reflexive candidate from stun: 1 server(s) queried");
     EXPECT_EQ(first.requestCount(), 1);
